An input with CR LF line ends gets one byte less per line than the same input with bare line feeds. `readBounded` counts the carriage return before the line feed as part of the line, so a line whose content is exactly `maxLineBytes` long is refused with `LineTooLong`. `readFirstLine` already leaves that carriage return out of the line. Please have `readBounded` measure CR LF lines by their content, wherever the line end falls in the stream. A carriage return not followed by a line feed should still count, and the text handed back should keep its bytes as read.

`readBounded` looks for the next line feed in the new bytes and compares `end - lineStart` with `limits.maxLineBytes`. `end` is the position of the line feed, so in a CR LF file the carriage return just before it lies inside the measured range. The effective limit for such a file is therefore one byte lower than for the same text with bare line feeds. `readFirstLine` is declared to give the line without a carriage return before its line feed, and the assembly driver calls it with the same `maxLineBytes` default. The two functions can therefore disagree on whether a line fits.

With `maxLineBytes` at 3 and the input `abc\r\n`, `end` is 4 and `lineStart` is 0 today. Since 4 is greater than 3, the text is cut back to nothing and the result is `LineTooLong` at line 1. Under the new measure the same line counts 3 bytes, so the whole input is read. The result is then `End`, with `lineFeeds` at 1, `line` at 2 and `text` holding `abc\r\n`, carriage return included.

Subtracting a byte only when a line feed has been found is not enough, because the text arrives in chunks of `kChunk`, that is 65536 bytes. Take a limit of 65535 and a line of 65535 letters followed by CR LF. The first chunk then ends with the carriage return, and the line feed opens the second. If only found line feeds earned the allowance, the first chunk would measure 65536 bytes and be refused, and acceptance would depend on where the chunk border falls. So the scan leaves out a carriage return in last place whether or not a line feed was found. If the next chunk continues with some other byte, that carriage return is no longer last, and the next measurement, which still starts at `lineStart`, counts it.

That tolerance must not survive the end of the input. `abc\r` without a line feed is 4 bytes and is refused today under a limit of 3, and a lone carriage return should go on counting. The scan now lets it pass as possibly half of a line end, so the short read that ends the loop has to measure the unfinished line once more, this time in full. Doing it there also covers an input whose last byte is the carriage return that fills a chunk: the following read gives no bytes and the scan loop does not run at all. I put this check before the one on `in.bad()`, so a line that is over the limit when the stream fails is still reported as `LineTooLong`, as it is now.

The look back at the last byte needs a lower bound. `text` may already hold bytes from the caller, and `lineStart` begins at `origin` to keep those out of the first line. If the caller's text ends in a carriage return and the stream begins with a line feed, the line is empty and nothing before it may be inspected. The small helper `countedBytes` therefore looks at `text[end - 1]` only when `end` is beyond `start`, which also keeps the subtraction from wrapping on empty lines.

Another way would be to drop carriage returns from `text` while reading. I decide against it, because `readBounded` is declared to append the bytes of the stream, and callers may depend on them. Raising the limit by one for every line would be simpler still, but it would also admit a line with one content byte too many and a bare line feed.

The final check would be the third place that cuts `text` to `lineStart` and builds the same kind of result. I gather that in a local lambda, `cutToLineStart`, which takes just the stop reason. The line number and the line feed count it reports are the same expressions as before, so `TooManyLines` behaves as it does now.

Tests should pin `abc\r\n` accepted and `abcd\r\n` refused under a limit of 3, along with `abc\r` at the end of input and `abc\rd\n`, both refused. `abc\r\r\n` should be refused too, since only the last carriage return belongs to the line end. The case with the line feed at the start of the second chunk deserves its own test, as does the same chunk-filling line with nothing after its carriage return.

@@ -2,13 +2,26 @@
  * Reads text input within line and byte limits. readBounded appends the stream to the caller's
  * text in 64 KiB chunks, scans the new bytes for line feeds while remembering where the current
  * line began, and on a limit cuts the text back to that line start; readFirstLine reads single
- * bytes from the stream buffer up to a line feed.
+ * bytes from the stream buffer up to a line feed. Both measure a line without the carriage return
+ * of a CR LF line end.
  */
 #include "base/BoundedInput.h"
 
 #include <cstring>
 
 namespace valtoris {
+
+namespace {
+
+// The bytes of the line from `start` to `end` in `text` that count towards the line limit. A
+// carriage return in last place is left out, as it may belong to the line end. Bytes before
+// `start` are never looked at.
+std::size_t countedBytes(const std::string& text, std::size_t start, std::size_t end) {
+    const bool endsInReturn = end > start && text[end - 1] == '\r';
+    return end - start - (endsInReturn ? 1 : 0);
+}
+
+}  // namespace
 
 BoundedRead readBounded(std::istream& in, std::string& text, const InputLimits& limits) {
     constexpr std::size_t kChunk = std::size_t{1} << 16;
@@ -18,6 +31,11 @@
     // Starting at `origin` keeps bytes already in `text` out of the first line's length and out of
     // any cut.
     std::size_t lineStart = origin;
+    // Drops the line being read from `text` and names it as the one that broke a limit.
+    const auto cutToLineStart = [&](BoundedRead::Stop stop) -> BoundedRead {
+        text.resize(lineStart);
+        return {stop, lineFeeds + 1, lineFeeds};
+    };
     BoundedRead result;
     for (;;) {
         const std::size_t before = text.size();
@@ -31,16 +49,16 @@
         for (std::size_t at = before; at < text.size();) {
             if (lineFeeds == limits.maxLines) {
                 // A byte after the last line that may be read begins one line too many.
-                text.resize(lineStart);
-                return {BoundedRead::Stop::TooManyLines, lineFeeds + 1, lineFeeds};
+                return cutToLineStart(BoundedRead::Stop::TooManyLines);
             }
             const void* found = std::memchr(&text[at], '\n', text.size() - at);
             const std::size_t end =
                 found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
                       : text.size();
-            if (end - lineStart > limits.maxLineBytes) {
-                text.resize(lineStart);
-                return {BoundedRead::Stop::LineTooLong, lineFeeds + 1, lineFeeds};
+            // A carriage return that ends the chunk is let pass here too: its line feed may be the
+            // first byte of the next chunk. If another byte follows, the next scan counts it.
+            if (countedBytes(text, lineStart, end) > limits.maxLineBytes) {
+                return cutToLineStart(BoundedRead::Stop::LineTooLong);
             }
             if (!found) {
                 break;
@@ -52,6 +70,10 @@
 
         // Only a short read ends the loop; bad() tells failure from end of file.
         if (got < kChunk) {
+            // No line feed follows any more, so a carriage return in last place counts after all.
+            if (text.size() - lineStart > limits.maxLineBytes) {
+                return cutToLineStart(BoundedRead::Stop::LineTooLong);
+            }
             result.stop = in.bad() ? BoundedRead::Stop::ReadFailed : BoundedRead::Stop::End;
             result.line = lineFeeds + 1;
             result.lineFeeds = lineFeeds;
